Outside Windows, the test of the real environment sets XDG_CONFIG_HOME to an absolute path and checks nothing else. If window_state_folder stopped honouring HOME, this test would still pass, and users without XDG_CONFIG_HOME would lose their saved window state. Please cover the fallback to HOME when XDG_CONFIG_HOME is unset, empty or relative, and check that an absolute XDG_CONFIG_HOME wins over HOME. The environment must be restored even when a check ends a test early. The rule table should also cover an absolute XDG value on its own, and a relative one with an empty home and no passwd entry.

The test IsTheApplicationFolderUnderXdgConfigHome saves XDG_CONFIG_HOME, sets it to "/tmp/xdg-test", compares window_state_folder() with "/tmp/xdg-test/com.velmoria.desktop" and puts the variable back by hand. It neither sets nor reads HOME. The table checks the rule itself through user_config_folder_from, but there the candidates arrive as arguments. So the table cannot tell whether the real lookup passes HOME on, or passes it in the right position.

That step matters because many desktop sessions leave XDG_CONFIG_HOME unset, and the HOME fallback is then the path that users actually depend on. Suppose the lookup read the wrong variable name for HOME. The table would still be green, and so would the environment test, because an absolute XDG_CONFIG_HOME settles the answer before HOME is needed.

The manual restoring is what makes further environment tests awkward. The present comment explains that EXPECT is used rather than ASSERT so that a failure still reaches the restoring code. That works for one variable and one check, but an exception would still skip the restoring code, and a second variable would mean a second copy of the save and restore branches. I therefore want a small scope guard, ScopedEnv, which takes a name and an optional value. It remembers the former state, and its destructor restores that state however the test body ends.

The guard has to treat "not set" and "set but empty" as different states, because the rule is specified in those terms. It uses std::optional<std::string> for both the new value and the saved one, as the table already does, and it calls unsetenv for std::nullopt. It also copies the text from getenv before it calls setenv, since setenv may invalidate the returned pointer. Copying is deleted, because two guards holding the same saved value would restore it twice.

With the guard in place, the existing test sets both variables: XDG_CONFIG_HOME to "/tmp/xdg-test" and HOME to "/tmp/home-test". The expected result for window_state_folder() stays "/tmp/xdg-test/com.velmoria.desktop", but the test now also proves that XDG_CONFIG_HOME wins over a HOME that is known to be usable. I add a check that user_state_folder() is "/tmp/xdg-test", so that a failure shows whether the base folder or the application name is wrong.

The new test keeps HOME at "/tmp/home-test" and goes through three states of XDG_CONFIG_HOME: unset, "" and "conf". Each must give "/tmp/home-test/.config/com.velmoria.desktop". Take "conf" as an example. Today no environment check uses that value, so a lookup that accepted it and returned "conf/com.velmoria.desktop" would go unnoticed here; with the new test it fails. A loop is enough for three inputs with one expected result, and SCOPED_TRACE names the value in a failure message. The XDG_CONFIG_HOME guard lives inside the loop body, so each round starts from the original state.

I considered comparing window_state_folder() with user_config_folder_from called on the current environment. That would repeat the wiring inside the test, and on a machine with XDG_CONFIG_HOME set to an absolute path it would never reach the HOME branch. Fixed values and literal expected paths are easier to trust. The new test does assume that the environment is read afresh on each call and not cached for the life of the process. The present comment about later tests seeing the changed variable suggests this, but it still has to be checked against the implementation.

The table needs two more rows. The first, xdg_absolute_alone, passes "/x/conf" with neither home nor passwd and expects "/x/conf", which catches an implementation that gives up early when no home is known. The second, nothing_usable, passes "rel", an empty home and no passwd entry, and expects std::nullopt. The existing nothing_known row reaches std::nullopt only with every candidate absent, so it does not show that rejected candidates also lead there. I also add a sentence on this outcome to the comment above the table.

The passwd fallback stays a matter for the table, where "/pw" can be supplied as an argument. Through the real environment the expected folder would depend on the account that runs the tests. The guard and both environment tests belong in the branch for platforms other than Windows, because setenv and unsetenv are POSIX functions. The comment at the top of the file should say that these tests set the variables they need and restore them afterwards.

@@ -2,6 +2,7 @@
  * Checks the choice of the configuration folder in two ways. The table passes the three candidate
  * folders to user_config_folder_from as arguments, so it needs no change to the environment. The
  * tests after it call window_state_folder, which depends on the real environment of the process.
+ * Outside Windows they set the variables they need and restore them afterwards.
  */
 #include "app/window_state_folder.h"
 
@@ -33,6 +34,7 @@
 
 // An absolute xdg is used as it is, without ".config". A relative or empty one is passed over for
 // home, then passwd, each with ".config" added: "rel" with no home and "/pw" gives "/pw/.config".
+// When every candidate is missing or passed over, the result is std::nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ConfigFolder,
     testing::Values(FolderCase{"xdg_absolute", "/x/conf", "/home/u", "/pw", "/x/conf"},
@@ -41,6 +43,8 @@
                     FolderCase{"home_when_no_xdg", none, "/home/u", "/pw", "/home/u/.config"},
                     FolderCase{"passwd_when_home_empty", none, "", "/pw", "/pw/.config"},
                     FolderCase{"passwd_when_no_home", "rel", none, "/pw", "/pw/.config"},
+                    FolderCase{"xdg_absolute_alone", "/x/conf", none, none, "/x/conf"},
+                    FolderCase{"nothing_usable", "rel", "", none, none},
                     FolderCase{"nothing_known", none, none, none, none}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
@@ -58,18 +62,47 @@
   EXPECT_EQ(window_state_folder()->filename(), "com.velmoria.desktop");
 }
 #else
+// Sets a variable, or unsets it for std::nullopt, and restores its former state when the scope
+// ends, so that later tests do not see the change however the test body is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copies the text before setenv, which may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(WindowStateFolder, IsTheApplicationFolderUnderXdgConfigHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copies the text before setenv, which may invalidate the pointer getenv returned.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-  // EXPECT rather than ASSERT: a failure must still reach the restoring code below, or later tests
-  // would see the changed variable.
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+  const ScopedEnv home("HOME", "/tmp/home-test");
+  EXPECT_EQ(user_state_folder(), std::filesystem::path("/tmp/xdg-test"));
   EXPECT_EQ(window_state_folder(), std::filesystem::path("/tmp/xdg-test/com.velmoria.desktop"));
-  if (previous) {
-    ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(WindowStateFolder, FallsBackToHomeWithoutAUsableXdgConfigHome) {
+  const ScopedEnv home("HOME", "/tmp/home-test");
+  const std::optional<std::string> unusable[] = {none, "", "conf"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(not set)"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(window_state_folder(),
+              std::filesystem::path("/tmp/home-test/.config/com.velmoria.desktop"));
   }
 }
 #endif
